The frame benchmarks time scenes full of components with an empty Update, but none times components with an empty LateUpdate, so a slowdown in that phase goes unnoticed. Measure that cost too, at the same component counts, and keep the existing benchmarks' names and results comparable.

BM_FrameWithEmptyUpdates fills a scene with objects that each carry one Empty and times its frames, reporting s_per_component. That covers the Update phase only. The engine registers a component for Update and LateUpdate separately, according to which hooks its class overrides, and Scene keeps a separate list for each phase. The Update list has a byte per component that says whether the call is due, while the LateUpdate list has no such companion, so the two phases probably cost different amounts. A number for one says little about the other.

I want a component that overrides LateUpdate and nothing else. Adding a LateUpdate to Empty would be shorter, but it would mix both phases into one figure and shift the existing results. A separate EmptyLate keeps the phases apart, because a class that keeps the base Update is not registered for Update. The scene setup and the s_per_component calculation are the same for both classes, so I move them into a function template, time_one_component_each, which takes the component type. Making the benchmark itself a template would put the type into its reported name and break comparison with earlier runs, so BM_FrameWithEmptyUpdates stays a plain function that calls the template with Empty.

With the argument 1000, the present code creates 1000 Empty components. If 50 frames are timed, the counter holds 50,000 component visits, and inverting the rate gives seconds per component. BM_FrameWithEmptyUpdates/1000 still does exactly that. BM_FrameWithEmptyLateUpdates/1000 does the same arithmetic over 1000 EmptyLate components, and both benchmarks also run with 5000.

The comment at the top of the file speaks only of an empty Update, so it has to mention LateUpdate as well. Its rule that a warm frame makes no heap allocation should hold for the new scene too, and time_frames presumably reports that count for it. A check of the output should confirm that the old names are unchanged and that the new benchmark appears at both counts with zero allocations.

@@ -1,5 +1,6 @@
-// Cost of one frame of the core loop with 1,000 live components whose Update is empty, or with
-// mostly idle ones as in a run, and the number of heap allocations a warm frame makes (must be 0).
+// Cost of one frame of the core loop with 1,000 live components whose Update or LateUpdate is
+// empty, or with mostly idle ones as in a run, and the number of heap allocations a warm frame
+// makes (must be 0).
 
 #include <benchmark/benchmark.h>
 
@@ -32,16 +33,28 @@
     return frames;
 }
 
-void BM_FrameWithEmptyUpdates(benchmark::State& state) {
+// Times a scene whose objects each carry one T, and reports the time per component as well.
+template <class T>
+void time_one_component_each(benchmark::State& state) {
     const int count = static_cast<int>(state.range(0));
     engine::Scene scene;
-    for (int i = 0; i < count; ++i) scene.CreateObject("Obj")->AddComponent<Empty>();
+    for (int i = 0; i < count; ++i) scene.CreateObject("Obj")->AddComponent<T>();
     const int64_t frames = time_frames(state, scene, count);
     state.counters["s_per_component"] =
         benchmark::Counter(static_cast<double>(count) * static_cast<double>(frames),
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
+
+void BM_FrameWithEmptyUpdates(benchmark::State& state) { time_one_component_each<Empty>(state); }
 BENCHMARK(BM_FrameWithEmptyUpdates)->Arg(1000)->Arg(5000)->Unit(benchmark::kMicrosecond);
+
+// Overrides LateUpdate alone, so the frame loop visits it in that phase and not for Update.
+struct EmptyLate final : engine::Component {
+    void LateUpdate() override {}
+};
+
+void BM_FrameWithEmptyLateUpdates(benchmark::State& state) { time_one_component_each<EmptyLate>(state); }
+BENCHMARK(BM_FrameWithEmptyLateUpdates)->Arg(1000)->Arg(5000)->Unit(benchmark::kMicrosecond);
 
 // The shape of a run's scene: most components with an Update sit on pooled objects that are put
 // away (one in 16 is out), and a couple of hundred wait disabled for their Start.
